The connection cap test shows that a client beyond the cap is turned away and that a place freed by a departing client can be taken from another address. It does not show that an address turned away repeatedly is served again once it has room, that admitted clients are still served while others are refused, or that places return when the service itself ends silent or unfinished connections. A miscount there would lock out honest clients until a restart. Please cover these cases and keep the present checks as strict as they are.

The caps are only useful if the service's count of open connections stays right in both directions. A count that is too low lets too many clients in, and a count that is too high shuts out clients who have done nothing wrong. The present test mostly looks at the first direction. It walks through a table of attempts, expects 200 for the admitted ones and 503 for the others, and then frees one place and takes it with one more client.

That last step is the only check that a place comes back, and it is narrow. The place is freed by a client from 127.0.0.2, while the late client comes from 127.0.0.4, which holds no connection at that moment. The step therefore shows that the total goes down. It says nothing about the count for 127.0.0.2, because nobody from that address tries again.

Suppose the service raised the count of an address before deciding on the cap and did not lower it after a refusal. With the present table, 127.0.0.2 has four admitted clients and one refused, so its count would stand at five. The late client from 127.0.0.4 would still get 200 and the test would pass. In use, an address that had once retried too eagerly would stay locked out.

To catch this, I let 127.0.0.2 try eight more times while it is full, and each try has to be turned away. Together with the refusal in the table, that makes nine. Later, two of the four admitted clients from that address are gone and the total has one place free, so the next client from 127.0.0.2 has to be served. With a correct count the address holds two connections at that point. With the fault described above it would appear to hold eleven, the client would meet a 503, and the check for 200 would fail.

The order of these steps matters. The table fills all six places: four for 127.0.0.2 and two for 127.0.0.3. The late client from 127.0.0.4 takes the first place that is freed, as it does now, so the existing check keeps its meaning. Only then do I close a second client from 127.0.0.2, because without that the total cap would refuse the returning client for a legitimate reason.

Between the refusals and the first departure I also ask every admitted client for the health check again. The present loop asks each of them once, right after it connects, so a service that dropped or disturbed an admitted connection while refusing another would go unnoticed. The second round is cheap, because the connections are already open and `attempts` says which entries of `open` were admitted.

The other gap is how a connection ends. In the present test the place is freed by the client, through `open.front().reset()`. A service also ends connections itself when a client says nothing or never finishes its request, and that is probably a different path through its code. If that path forgot to give the place back, four stalled clients would be enough to shut out their address for good, which is the very situation the caps are meant to contain.

This deserves its own test with its own service, since it has to wait for the service's time limits and must start from empty counts. Four clients from one address fill its places: one sends nothing, one stops within the request line, one stops after a header line, and one announces a body of 100 bytes and sends a single byte of it. I prefer these four to four silent clients, because the service may treat each stage of reading separately. A fifth client must be turned away, which proves that the stalled ones really hold the places.

After that the test waits for the service to close all four. I give `closedWithin` 15 seconds for each, but the service's limits run for all four at the same time, so the whole wait should be close to the longest single one. The exact limits still have to be checked against the service, and I leave them out of the assertions. I also do not assert what the service says before it closes, because this test is about places and not about the wording of a timeout.

There is one subtlety once the close is seen. A service may shut down its sending side first and keep the socket until the client closes as well. Reading the end of the stream would then not yet mean that the place is free. I therefore destroy the stalled clients and wait 100 ms before the next step, the same pause the existing test uses after a departure. A service that has lost track of the places still fails, since closing the client's end afterwards does not repair its count.

Then four new clients from the same address must all be served, and one more must be turned away. If the four stalled connections were still counted, the first newcomer would get 503 where the test wants 200. The final refusal guards the opposite mistake: a service that gave each place back twice, or forgot the address altogether, would admit a fifth client.

With this, the checks for a served client and for a refused one are needed in several places. I move them into `verifyServed` and `verifyTurnedAway`, which hold the conditions the loop has today: status 200 on the health check within its time limit, or an unasked answer within 3 seconds with status 503, a `Retry-After` header and a close within 3 more seconds. I use void functions with `QVERIFY` and `QCOMPARE` inside rather than functions that return a bool, so that a failure still reports the actual status.

The price of that choice is that a failed macro leaves only the helper and not the test. Inside the loops I therefore ask `QTest::currentTestFailed()` and return, so that one wrong answer does not start a chain of further timeouts. In the round over the admitted clients and at single calls I leave it out, because nothing after them relies on a value from the helper and the test is marked as failed anyway.

The arguments for the small caps move into `smallCaps`, since two services now need exactly the same five strings, and the numbers four and six in both tests depend on them. Each test still starts its own `ServiceProcess` on the shared database. Sharing one running service would save a start, but the counts left by one test would then decide the outcome of the other. Finally, the comment above the class lists the kinds of clients covered, so it should mention the places they hold as well.

@@ -139,6 +139,31 @@
     return client.send("GET /healthz HTTP/1.1\r\nHost: s\r\n\r\n") ? client.answer(3000) : std::nullopt;
 }
 
+// The arguments of a service that admits six connections at once, and at most four from one address.
+QStringList smallCaps()
+{
+    return {QStringLiteral("--quiet"), QStringLiteral("--max-connections"), QStringLiteral("6"),
+            QStringLiteral("--max-connections-per-address"), QStringLiteral("4")};
+}
+
+// Checks that the client holds a place: what it asks is answered.
+void verifyServed(RawClient &client)
+{
+    const auto answer = healthz(client);
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+}
+
+// Checks that the client is turned away: told so at once, without asking anything, and let go.
+void verifyTurnedAway(RawClient &client)
+{
+    const auto answer = client.answer(3000);
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 503);
+    QVERIFY(answer->head.find("\r\nRetry-After: ") != std::string::npos);
+    QVERIFY(client.closedWithin(3000));
+}
+
 // A gzip stream of many members, which inflates to `members` MiB of spaces and then "{}": small on the wire,
 // large once inflated, as a body meant to exhaust memory is.
 std::string compressedBomb(int members)
@@ -178,7 +203,8 @@
 } // namespace
 
 // The service's connections on an open network: clients that connect and say nothing, trickle their
-// requests, send more than any request needs, or send what only a lenient reader would take.
+// requests, send more than any request needs, or send what only a lenient reader would take; and the places
+// they hold under the caps, which must come back however a connection ends.
 class ServiceConnectionsTest : public QObject {
     Q_OBJECT
 
@@ -189,6 +215,7 @@
     void requestsAreTakenAsSent();
     void aBodyIsWhatItsHeadersSay();
     void connectionsBeyondTheCapsAreTurnedAway();
+    void clientsLetGoGiveTheirPlacesBack();
 
 private:
     QTemporaryDir m_folder;
@@ -350,9 +377,7 @@
 
 void ServiceConnectionsTest::connectionsBeyondTheCapsAreTurnedAway()
 {
-    testing::ServiceProcess capped(m_databaseURL, {QStringLiteral("--quiet"), QStringLiteral("--max-connections"),
-                                                   QStringLiteral("6"), QStringLiteral("--max-connections-per-address"),
-                                                   QStringLiteral("4")});
+    testing::ServiceProcess capped(m_databaseURL, smallCaps());
     QVERIFY2(capped.start(), qPrintable(capped.output()));
     // The start-up check's own connection may still be closing.
     QTest::qWait(200);
@@ -367,23 +392,75 @@
     for (const Attempt &attempt : attempts) {
         open.push_back(std::make_unique<RawClient>());
         QVERIFY(open.back()->open(capped.port(), attempt.from));
-        // One turned away is told so at once, without asking anything.
-        const auto answer = attempt.admitted ? healthz(*open.back()) : open.back()->answer(3000);
-        QVERIFY(answer);
-        QCOMPARE(answer->status, attempt.admitted ? 200 : 503);
-        if (!attempt.admitted) {
-            QVERIFY(answer->head.find("\r\nRetry-After: ") != std::string::npos);
-            QVERIFY(open.back()->closedWithin(3000));
-        }
-    }
+        if (attempt.admitted)
+            verifyServed(*open.back());
+        else
+            verifyTurnedAway(*open.back());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A full address may try again and again; none of these tries may count against it later.
+    for (int i = 0; i < 8; ++i) {
+        RawClient again;
+        QVERIFY(again.open(capped.port(), "127.0.0.2"));
+        verifyTurnedAway(again);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Those admitted are still served, whoever was turned away meanwhile.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (attempts[i].admitted)
+            verifyServed(*open[i]);
     // A place freed is a place to take.
     open.front().reset();
     QTest::qWait(100);
     RawClient late;
     QVERIFY(late.open(capped.port(), "127.0.0.4"));
-    const auto answer = healthz(late);
-    QVERIFY(answer);
-    QCOMPARE(answer->status, 200);
+    verifyServed(late);
+    // So it is for the address that was turned away so often.
+    open[1].reset();
+    QTest::qWait(100);
+    RawClient returning;
+    QVERIFY(returning.open(capped.port(), "127.0.0.2"));
+    verifyServed(returning);
+}
+
+void ServiceConnectionsTest::clientsLetGoGiveTheirPlacesBack()
+{
+    testing::ServiceProcess capped(m_databaseURL, smallCaps());
+    QVERIFY2(capped.start(), qPrintable(capped.output()));
+
+    // One client says nothing; the others stop within the request line, the header and the body.
+    const std::string_view beginnings[] = {"", "GET /healthz HT", "GET /healthz HTTP/1.1\r\nHost: s\r\n",
+                                           "POST /v1/auth/native/exchange HTTP/1.1\r\nHost: s\r\n"
+                                           "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{"};
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const std::string_view beginning : beginnings) {
+        stalled.push_back(std::make_unique<RawClient>());
+        QVERIFY(stalled.back()->open(capped.port(), "127.0.0.2"));
+        QVERIFY(stalled.back()->send(beginning));
+    }
+    QTest::qWait(100);
+    RawClient fifth;
+    QVERIFY(fifth.open(capped.port(), "127.0.0.2"));
+    verifyTurnedAway(fifth);
+
+    // The service ends all four on its own, and their address has its four places again: no fewer, no more.
+    for (const auto &client : stalled)
+        QVERIFY(client->closedWithin(15000));
+    stalled.clear();
+    QTest::qWait(100);
+    std::vector<std::unique_ptr<RawClient>> open;
+    for (int i = 0; i < 4; ++i) {
+        open.push_back(std::make_unique<RawClient>());
+        QVERIFY(open.back()->open(capped.port(), "127.0.0.2"));
+        verifyServed(*open.back());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    RawClient beyond;
+    QVERIFY(beyond.open(capped.port(), "127.0.0.2"));
+    verifyTurnedAway(beyond);
 }
 
 QTEST_GUILESS_MAIN(ServiceConnectionsTest)
